The remote dressing tests cover a quick tap from one remote dress to another, but miss several situations that are just as common. Please add cases for:

- tapping back to a remote dress that is still downloading, which should show it after a single download per picture;
- tapping a packed dress while a remote one is on its way;
- the worn dress staying visible until the next one arrives;
- a dress where one of its two pictures is missing on the server.

These are ordinary wardrobe taps on a slow connection, so regressions there should fail a test. Existing checks must stay as strict as they are.

The rule these tests protect is that the garment tapped last is the one that ends up on the character, whatever order the downloads finish in. `QuickTapsThroughRemoteItemsEndOnTheLastOne` covers one shape of it: both mermaid pictures are held, 750 is tapped, then 751, and the late mermaid pictures must not replace the gown. That is a forward step from one remote item to a different remote item, and the sequences around it are not exercised.

The most interesting gap is going back. If a player taps 751, then 750, then 751 again while the gown is still downloading, the same two pictures are wanted by two requests. `TextureTool` documents that two requests for one remote picture share one download, and that a later request for an image supersedes the earlier ones. The first 751 request is therefore superseded while the third is live, and both wait on the same download. A mistake that judged the download by its first request would drop the picture the player is waiting for, and the present sequence of 750 followed by 751 cannot reveal it.

I choose 751 as the item to return to, not 750, because the existing expectations already establish its final state: `Doll/Dress/gown_0` and `Doll/Dress/gown_1` on the layers, hue 0.3 and the mask `Doll/Dress/gown_mask`. I would have to check separately whether a mask picture for the mermaid dress is packed, so ending on the gown keeps the case on values that are known to hold.

With the gown held, the sequence 751, 750, 751 leaves four different pictures in flight. The mermaid ones are free to arrive, so I wait until `PendingLoads()` is 2, which means that just the two held downloads are left. At that moment the dress layers must still read as two empty strings, because no dress was worn before and the mermaid pictures belong to a superseded request. The dress layers must also still be waiting for something. Without that intermediate check, a brief flash of the wrong dress would go unnoticed, since the final state would hide it.

After the release, the layers show both gown pictures, the hue is 0.3, and the server has counted one request for each gown key. The count matters because a second download would produce the same final look and waste the player's data. `PictureServer` counts requests per key, so the check needs no new machinery.

The second gap is a packed dress chosen while a remote one is pending in the same category. The existing test for a cleared category goes from top 450 to dress 700, so the late pictures there belong to layers that were emptied. When 750 is followed by 700, the late pictures target layers that now show something else. Packed pictures arrive inside the call, so I expect `Doll/Dress/sundress_0` and `Doll/Dress/sundress_1` immediately after `SetDress(700)`, and again once the mermaid pictures have been released.

The hue needs some care in that case. The catalogue row of item 700 has no `ListHueVal`, and I do not want the test to fix a default that it is not about. I therefore read the hue after the packed dress is on and require the same value after the late pictures have arrived. That expresses the property I care about, which is that a late picture recolours nothing, and it does not depend on how an item without a colour is handled.

The third gap is what the player sees during the wait. Dressing in 700 and then in 751 with the gown held should leave the sundress visible until the gown comes in. An implementation that emptied the layers at the tap would leave the girl undressed for the length of a download, and checks made after everything has settled would not notice. I step one frame, confirm that the dress is still loading and that the layers still show the sundress, then release the pictures and expect the gown with its mask.

I considered asserting the mask and the record during that wait too. The intent that masks follow once the pictures are in is stated for the finished state, but dressing also clears excluded categories, and that probably touches the mask rules on its own. I leave the intermediate mask and record alone and check what is settled, so the case does not pin down a detail that nobody has promised.

The fourth gap is partial failure. Item 451 has `ContainPieceID` `[4511,0,0]`, so its single real picture fails and its other layers are simply emptied. No remote item mixes a picture that arrives with one that does not. I add an item 752 to the test catalogue with the pieces 7511 and 7522: the first is the gown's own first picture, and the second names a picture that the server does not serve. Worn after item 700, it must give `Doll/Dress/gown_0` on layer 0 and leave `Doll/Dress/sundress_1` on layer 1, with the error line saying that the layer keeps its previous picture and the record at 752.

A mixed outfit looks odd, but it follows from the per-layer rule that a failed picture leaves the old one in place. The test states that rule where it is most visible, and if someone later decides to treat an item as all or nothing, this is the case that should make them do so deliberately. I give item 752 no mask picture, so the case stays about the layers.

These cases would repeat the hold and release pairs that the existing tests already write out key by key, each with the `.png` ending. The same two names would then also appear in the expectations. I therefore name the three dresses' picture lists once and give the fixture a way to hold or release a whole list. The names match the piece table, and the helper appends the ending that the server's keys use. The existing tests that hold a pair of pictures use the same helpers, so there is one way to write such a pair in the file.

The long wait condition in the quick-tap test asks `PendingRequestFor` about layer 0 and layer 1 separately. Three of the tests need that question, one to wait for the answer to become false and two to confirm that it is still true, so it becomes a small predicate on the fixture. The meaning for the quick-tap test is unchanged: it continues once neither dress layer has a request in flight. I do not use `Settle()` there, because the held mermaid downloads are meant to stay open at that point.

None of the existing expectations changes. The comment in the top test about two holds needs slightly different wording, because the two keys are now held by one call, and the comment above the catalogue has to introduce item 752. The existing items keep their rows, so the tests that use 450, 451, 750 and 751 work with the same data as before.

@@ -7,13 +7,20 @@
 
 using Pics = std::vector<std::string>;
 
-/// Remote items: 750 the mermaid dress and 751 a second dress (the gown's pictures), 450 a top,
-/// 451 a top whose picture the server does not have.
+// The two layers of each dress, named as in the piece table.
+const Pics kMermaid{"Doll/Dress/mermaid_0", "Doll/Dress/mermaid_1"};
+const Pics kGown{"Doll/Dress/gown_0", "Doll/Dress/gown_1"};
+const Pics kSundress{"Doll/Dress/sundress_0", "Doll/Dress/sundress_1"};
+
+/// Remote items: 750 the mermaid dress and 751 a second dress (the gown's pictures), 752 a dress
+/// with the gown's first picture and a second one the server does not have, 450 a top, 451 a top
+/// whose picture the server does not have.
 constexpr std::string_view kRemoteItems =
     R"(,{"ID":750,"GoodsTy":7,"SellType":1,"IsLocalRes":false,"ContainPieceID":[7501,7502],"ImgMask":"Doll/Dress/mermaid_mask","EffIndex":1,"ListHueVal":[0.1,1,1]})"
     R"(,{"ID":751,"GoodsTy":7,"SellType":1,"IsLocalRes":false,"ContainPieceID":[7511,7512],"ImgMask":"Doll/Dress/gown_mask","EffIndex":1,"ListHueVal":[0.3,1,1]})"
     R"(,{"ID":450,"GoodsTy":4,"SellType":1,"IsLocalRes":false,"ContainPieceID":[4501,0,4503],"ImgMask":"Doll/Top/tee_mask","EffIndex":2,"ListHueVal":[0.7,1,1]})"
-    R"(,{"ID":451,"GoodsTy":4,"SellType":1,"IsLocalRes":false,"ContainPieceID":[4511,0,0],"EffIndex":0})";
+    R"(,{"ID":451,"GoodsTy":4,"SellType":1,"IsLocalRes":false,"ContainPieceID":[4511,0,0],"EffIndex":0})"
+    R"(,{"ID":752,"GoodsTy":7,"SellType":1,"IsLocalRes":false,"ContainPieceID":[7511,7522],"EffIndex":0})";
 // These rows belong to the items above. Item 450 lists [4501,0,4503], so its middle layer has no
 // row here and is emptied. Both blocks open with a comma because they are spliced in behind a
 // table's last row.
@@ -21,7 +28,8 @@
     R"(,{"ID":7501,"ImgName":"Doll/Dress/mermaid_0"},{"ID":7502,"ImgName":"Doll/Dress/mermaid_1"})"
     R"(,{"ID":7511,"ImgName":"Doll/Dress/gown_0"},{"ID":7512,"ImgName":"Doll/Dress/gown_1"})"
     R"(,{"ID":4501,"ImgName":"Doll/Top/tee_0"},{"ID":4503,"ImgName":"Doll/Top/tee_2"})"
-    R"(,{"ID":4511,"ImgName":"Doll/Top/not_on_the_server"})";
+    R"(,{"ID":4511,"ImgName":"Doll/Top/not_on_the_server"})"
+    R"(,{"ID":7522,"ImgName":"Doll/Dress/not_on_the_server"})";
 
 // Adds the remote items to the tables and starts a picture server for each test, so a test can
 // hold a picture back, change what is worn and then let the picture arrive late.
@@ -60,6 +68,20 @@
         return body_->ListMaskUnderwear[0]->enabled() && shape->sprite ? shape->sprite->name : "";
     }
 
+    // Both take names as the piece table has them; the server's keys end in ".png".
+    void HoldPictures(const Pics& names) {
+        for (const std::string& name : names) server_->Hold(name + ".png");
+    }
+    void ReleasePictures(const Pics& names) {
+        for (const std::string& name : names) server_->Release(name + ".png");
+    }
+    // True while a picture is still on its way to one of the two dress layers.
+    bool DressLoading() const {
+        const TextureTool& tool = TextureTool::getInstance();
+        return tool.PendingRequestFor(Layer(*body_, GoodsType::Dress, 0)) != 0 ||
+               tool.PendingRequestFor(Layer(*body_, GoodsType::Dress, 1)) != 0;
+    }
+
     std::unique_ptr<PictureServer> server_;
     RoleBody* body_ = nullptr;
     std::shared_ptr<RoleBodyData> data_;
@@ -70,14 +92,12 @@
 TEST_F(RemoteDressTest, QuickTapsThroughRemoteItemsEndOnTheLastOne) {
     // Both mermaid pictures are held before the first tap, so the requests of 750 are still open
     // when 751 takes over the same two layers.
-    server_->Hold("Doll/Dress/mermaid_0.png");
-    server_->Hold("Doll/Dress/mermaid_1.png");
+    HoldPictures(kMermaid);
     body_->SetDress(750);
     body_->SetDress(751);
     // The two pieces download separately and may arrive in either order: wait for the item's own
     // requests to finish, then check what the layers show.
-    ASSERT_TRUE(PumpUntil([&] { return TextureTool::getInstance().PendingRequestFor(Layer(*body_, GoodsType::Dress, 0)) == 0 &&
-                                       TextureTool::getInstance().PendingRequestFor(Layer(*body_, GoodsType::Dress, 1)) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return !DressLoading(); }));
     EXPECT_EQ(Pictures(*body_, GoodsType::Dress), (Pics{"Doll/Dress/gown_0", "Doll/Dress/gown_1"}));
     // 0.3 is the first ListHueVal of 751; 0.1 would mean that the colour of 750 had been applied.
     EXPECT_FLOAT_EQ(DressHue(), 0.3f);
@@ -86,8 +106,7 @@
     // Capturing begins once the gown is complete, so the line found below was logged while the
     // held pictures of 750 came in.
     eng::LogCapture log;
-    server_->Release("Doll/Dress/mermaid_0.png");
-    server_->Release("Doll/Dress/mermaid_1.png");
+    ReleasePictures(kMermaid);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Pictures(*body_, GoodsType::Dress), (Pics{"Doll/Dress/gown_0", "Doll/Dress/gown_1"}))
         << "the late pictures of the first dress are dropped";
@@ -98,19 +117,52 @@
 }
 
 TEST_F(RemoteDressTest, ARemotePictureArrivingAfterItsCategoryWasClearedIsDropped) {
-    // Item 450 has pictures for layers 0 and 2 only, so these two holds keep the whole top
+    // Item 450 has pictures for layers 0 and 2 only, so holding these two keeps the whole top
     // waiting.
-    server_->Hold("Doll/Top/tee_0.png");
-    server_->Hold("Doll/Top/tee_2.png");
+    HoldPictures({"Doll/Top/tee_0", "Doll/Top/tee_2"});
     body_->SetDress(450);
     body_->SetDress(700);  // a packed dress takes the top off at once
-    server_->Release("Doll/Top/tee_0.png");
-    server_->Release("Doll/Top/tee_2.png");
+    ReleasePictures({"Doll/Top/tee_0", "Doll/Top/tee_2"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Pictures(*body_, GoodsType::Top), (Pics{"", "", ""}));
     EXPECT_EQ(Pictures(*body_, GoodsType::Dress), (Pics{"Doll/Dress/sundress_0", "Doll/Dress/sundress_1"}));
     EXPECT_EQ(UnderwearMask(), "Doll/Dress/sundress_mask");
     EXPECT_FALSE(Layer(*body_, GoodsType::Top, 0)->material->shineOn()) << "no shine for an item taken off";
+}
+
+TEST_F(RemoteDressTest, TappingBackToAnItemStillOnItsWayShowsItFromOneDownload) {
+    // The gown is asked for twice while its pictures are held, with the mermaid dress in between.
+    HoldPictures(kGown);
+    body_->SetDress(751);
+    body_->SetDress(750);
+    body_->SetDress(751);
+    // Once the mermaid pictures are in, the two held downloads are the only ones left.
+    ASSERT_TRUE(PumpUntil([] { return TextureTool::getInstance().PendingLoads() == 2; }));
+    EXPECT_TRUE(DressLoading());
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), (Pics{"", ""})) << "the dress tapped in between is not shown";
+
+    ReleasePictures(kGown);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), kGown);
+    EXPECT_FLOAT_EQ(DressHue(), 0.3f);
+    EXPECT_EQ(UnderwearMask(), "Doll/Dress/gown_mask");
+    for (const std::string& name : kGown) EXPECT_EQ(server_->Hits(name + ".png"), 1) << name;
+    EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Dress), 751);
+}
+
+TEST_F(RemoteDressTest, APackedDressTappedLastIsNotReplacedByTheRemoteOne) {
+    HoldPictures(kMermaid);
+    body_->SetDress(750);
+    body_->SetDress(700);
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), kSundress) << "packed pictures arrive inside the call";
+    // Item 700 lists no colour of its own, so the test only asks that the hue stays as it is now.
+    const float hue = DressHue();
+    ReleasePictures(kMermaid);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), kSundress);
+    EXPECT_FLOAT_EQ(DressHue(), hue) << "the late pictures recolour nothing";
+    EXPECT_EQ(UnderwearMask(), "Doll/Dress/sundress_mask");
+    EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Dress), 700);
 }
 
 TEST_F(RemoteDressTest, AFailedDownloadKeepsThePreviousPicture) {
@@ -127,6 +179,30 @@
     EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Top), 451);
 }
 
+TEST_F(RemoteDressTest, TheWornDressStaysVisibleUntilTheNextOneArrives) {
+    body_->SetDress(700);
+    HoldPictures(kGown);
+    body_->SetDress(751);
+    h().Step();
+    EXPECT_TRUE(DressLoading());
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), kSundress) << "no empty layers during the download";
+    ReleasePictures(kGown);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), kGown);
+    EXPECT_EQ(UnderwearMask(), "Doll/Dress/gown_mask");
+}
+
+TEST_F(RemoteDressTest, ADressWithOneMissingPictureStillShowsTheOther) {
+    body_->SetDress(700);
+    eng::LogCapture log;
+    body_->SetDress(752);
+    ASSERT_TRUE(Settle());
+    // Each layer is judged on its own: piece 7511 arrives, piece 7522 cannot be fetched.
+    EXPECT_EQ(Pictures(*body_, GoodsType::Dress), (Pics{"Doll/Dress/gown_0", "Doll/Dress/sundress_1"}));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "keeps its previous picture"));
+    EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Dress), 752);
+}
+
 TEST_F(RemoteDressTest, ALayerDestroyedBeforeItsPictureArrivesIsLeftAloneAndStillCounts) {
     // Only gown_1 is held: gown_0 can arrive as usual, and the item stays incomplete until the
     // delivery for layer 1 is counted.
